ReadTiff misreads uncompressed TIFF files whose pixel rows are split into strips that do not follow one another in the file. It uses only the first strip offset and takes the rest of the image from whatever bytes come after it, so the call either returns 0 with wrong pixels or refuses a valid file. Such files should load with their rows taken from the strips that hold them, at the depths ReadTiff already accepts and in both byte orders. If a strip offset is missing or unreadable, or a strip runs past the end of the file, the read should fail with the usual format error. Single-strip files must load as they do today.

ReadTiffMemory handles tag 273 by calling FirstValue into `stripOffset`, and the comment there says what follows from that: for a list of strips it takes the first offset and reads the rows as one continuous run. Later `src` is set to `data + stripOffset`, and every depth copies from that one pointer. This is right for one strip and for strips stored back to back. TIFF does not promise the second arrangement, because each entry in the list is an independent file offset.

The failure is often silent. Take an 8-bit image 100 pixels wide and 4 rows high, with 2 rows per strip, strip offsets 1000 and 5000, and a file of 5200 bytes. `fileRow` is 100, so the present check asks whether 400 bytes fit into 5200 - 1000, and they do. The copy then takes 400 bytes from offset 1000. Rows 0 and 1 are correct, but rows 2 and 3 come from offsets 1200 and 1300 instead of 5000 and 5100, and the function still returns 0.

It can also fail the other way. With the same geometry, a file of 500 bytes may keep its first strip at 300 and its second at 100. Both strips of 200 bytes lie in the file, but the present check compares 400 with 500 - 300 and refuses the image with `kErrFormat`. Under the new rules the first file gives rows 2 and 3 from 5000 and 5100, and the second one loads.

To find the strip of a row I need two things that the reader does not keep today: the other values of the offset list and the number of rows per strip, which is tag 278. FirstValue already knows the field types and whether the values sit in the entry or at an offset, so I generalise it into a function that takes an index and let FirstValue call it with index 0. The index adds `ts * n` bytes to the position in both cases, and the bounds check still covers exactly the one value that is read. For index 0 the condition `n >= e.count` is the old `e.count == 0`, so the other tags are read as before.

The list must be used only when it really is a list. I treat the image as split when the offset entry has more than one value and rows per strip is nonzero and smaller than the height. The count condition matters, because a file with one offset has to be read as one run whatever tag 278 holds. The writer in this class probably stores the rows per strip as a SHORT that fills the 4-byte field, as it does with large widths. A height of 70000 would then read as 4464 here and would look like a split into 16 strips with just one offset.

Tag 278 is ignored today, so an odd entry there must not start to refuse files. If FirstValue cannot read it, the value stays 0, and the image is read as one run from the first offset. The same happens when the tag is missing, which agrees with the TIFF default of a single strip holding all rows. The program itself writes film images with WriteTiff and reads them back with ReadTiff, and if those files have one strip offset, as I expect, they stay on that path.

The checks have to stay ahead of the image creation, so that a bad file fails before the caller's image is touched. For the single run I keep the CheckedProduct call with its cap of `size - stripOffset`. For a split image the cap becomes `size`, since the strips may lie on either side of the first one, and separate strips cannot hold more bytes than the file. Then a loop reads each needed offset and asks `v.Has` for the bytes of that strip. The product has passed by then, so `fileRow` times a part of the height cannot wrap.

The last strip needs care because it may be shorter. With 5 rows and 2 rows per strip the strips hold 2, 2 and 1 rows, so both the check and the copy use the smaller of `stripRows` and the rows that remain. Demanding a full last strip would refuse valid files that end right after their final row. A list with fewer offsets than the height needs is refused, because the place of the missing rows is unknown. That is a visible change for a malformed file that happened to pass as one run, and I think an error is better there than a guess.

One simple alternative is to gather the strips into a temporary vector and leave the copy code as it is. That would hold the pixels twice, and scans can be large. Instead I use a small lambda that gives the source address of row `y` from the offset of its strip and `y % stripRows`. Without a split, `stripRows` equals the height, so the address is simply `fileRow * y` after the first offset, as today.

A second lambda copies a strip at a time wherever file rows and block rows have the same layout: 1-bit images with a width divisible by 8, 8-bit, 24-bit, and little-endian 16- and 48-bit images. A single-strip file therefore still needs one memcpy. The two remaining cases work row by row. UnpackRow is already called once for each row, and the byte swap for big-endian samples gets an outer loop over rows. A 16- or 48-bit row always has an even number of bytes, so no sample crosses from one row into the next.

The std::min calls name their type as `std::min<uint64_t>`, because windows.h may define `min` as a macro, and the explicit form is not expanded by it. The total byte count is no longer used after the check, so CheckedProduct can take a null result pointer.

Tests should build small files in memory with separated strips, with strips in reverse order and with a short last strip, and compare the pixels. A 1-bit width such as 10 and a big-endian 16-bit image cover the row-by-row cases. Two SHORT offsets, which fit inside the entry, and two LONG offsets, which do not, cover the indexed read. A list that is too short and a second strip past the end of the file should both return 1 with `kErrFormat`. A file with one offset and a small rows-per-strip value should still load as one run.

@@ -331,14 +331,16 @@
     uint64_t entryOff;  // offset of the entry's 4-byte value field
 };
 
-// The entry's first value as a number (SHORT, LONG, BYTE), from the entry or from its offset.
-bool FirstValue(const TiffView& v, const TiffEntry& e, uint32_t& out) {
+// Value n of the entry, counted from 0, as a number (SHORT, LONG, BYTE), from the entry or from its
+// offset.
+bool NthValue(const TiffView& v, const TiffEntry& e, uint32_t n, uint32_t& out) {
     const int ts = TypeSize(e.type);
-    if (!ts || e.count == 0) return false;
-    uint64_t at = e.entryOff;
+    if (!ts || n >= e.count) return false;
+    const uint64_t skip = static_cast<uint64_t>(ts) * n;
+    uint64_t at = e.entryOff + skip;
     if (static_cast<uint64_t>(ts) * e.count > 4) {
-        at = v.U32(e.entryOff);
-        // Checks just the first value, as nothing after it is read.
+        at = v.U32(e.entryOff) + skip;
+        // Checks just this value, as nothing after it is read.
         if (!v.Has(at, static_cast<uint64_t>(ts))) return false;
     }
     switch (e.type) {
@@ -348,6 +350,9 @@
     default: return false;
     }
 }
+
+// The entry's first value, for the tags where one number is enough.
+bool FirstValue(const TiffView& v, const TiffEntry& e, uint32_t& out) { return NthValue(v, e, 0, out); }
 }  // namespace
 
 // Fills the image supplied by the caller, unlike ReadBmp, which creates one. Null arguments fail
@@ -391,7 +396,8 @@
     // The starting values stand for tags that a file may omit, such as 1 for bits and samples per
     // pixel. Width, height and strip offset have no usable default and are tracked by flags.
     uint32_t width = 0, height = 0, bps = 1, compression = 1, photometric = 0, stripOffset = 0, spp = 1;
-    uint32_t planar = 1, xRes = 0, yRes = 0;
+    uint32_t planar = 1, xRes = 0, yRes = 0, rowsPerStrip = 0;
+    TiffEntry strips{};
     bool haveWidth = false, haveHeight = false, haveStrip = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = ifd + 2 + 12ull * i;
@@ -409,12 +415,14 @@
         case 259: if (!FirstValue(v, e, compression)) return fail(kErrFormat); break;
         case 262: if (!FirstValue(v, e, photometric)) return fail(kErrFormat); break;
         case 273:
-            // For a list of strips this takes the first offset; the pixel rows are read as one
-            // continuous run from there.
+            // The entry is kept as well, because a list of strips has further offsets in it.
             if (!FirstValue(v, e, stripOffset)) return fail(kErrFormat);
+            strips = e;
             haveStrip = true;
             break;
         case 277: if (!FirstValue(v, e, spp)) return fail(kErrFormat); break;
+        // An unreadable value counts as a missing tag: all rows are then one strip.
+        case 278: if (!FirstValue(v, e, rowsPerStrip)) rowsPerStrip = 0; break;
         case 284: if (!FirstValue(v, e, planar)) return fail(kErrFormat); break;
         case 282: case 283: {
             if (e.type != 5 || e.count < 1) break;
@@ -447,12 +455,25 @@
     // TIFF rows are padded to a whole byte, not to 4 bytes as in BMP: 10 one-bit pixels take 2
     // bytes.
     const uint64_t fileRow = depth == 1 ? (W + 7) / 8 : W * depth / 8;
-    // The strip must lie in the file, and the image must be one the engine can hold.
-    uint64_t stripBytes = 0;
+    // A single offset covers all rows whatever tag 278 says: our own files store a SHORT there in
+    // the whole 4-byte field, so a height of 70000 reads as 4464 rows per strip.
+    const bool listed = strips.count > 1 && rowsPerStrip != 0 && rowsPerStrip < H;
+    const uint64_t stripRows = listed ? rowsPerStrip : H;
+    // The pixels must lie in the file, and the image must be one the engine can hold. Listed strips
+    // may stand before the first one, but together they cannot be larger than the file.
     if (stripOffset > size ||
-        !z58size::CheckedProduct("CImageFile::ReadTiff", size - stripOffset, {fileRow, H}, &stripBytes) ||
+        !z58size::CheckedProduct("CImageFile::ReadTiff", listed ? size : size - stripOffset, {fileRow, H}, nullptr) ||
         !CScanImage::BlockSize(static_cast<int>(depth), W, H, "CImageFile::ReadTiff"))
         return fail(kErrFormat);
+    if (listed) {
+        // The last strip may hold fewer rows: 5 rows at 2 per strip are strips of 2, 2 and 1.
+        for (uint64_t y = 0; y < H; y += stripRows) {
+            uint32_t at = 0;
+            if (!NthValue(v, strips, static_cast<uint32_t>(y / stripRows), at) ||
+                !v.Has(at, fileRow * std::min<uint64_t>(stripRows, H - y)))
+                return fail(kErrFormat);
+        }
+    }
     try {
         // Every byte of the block is written below, except the packed rows of 1-bit images.
         const WORD c = static_cast<WORD>(spp), b = static_cast<WORD>(bps);
@@ -464,7 +485,18 @@
         return fail(kErrFormat);
     }
     BYTE* dst = image->GetBits();
-    const BYTE* src = data + stripOffset;
+    // The place of row y in the file. The offsets of listed strips were checked above.
+    const auto rowAt = [&](uint64_t y) {
+        uint32_t at = stripOffset;
+        if (listed) NthValue(v, strips, static_cast<uint32_t>(y / stripRows), at);
+        return data + at + fileRow * (y % stripRows);
+    };
+    // One copy per strip, for rows that have the same layout in the file and in the block.
+    const auto copyStrips = [&] {
+        for (uint64_t y = 0; y < H; y += stripRows)
+            std::memcpy(dst + fileRow * y, rowAt(y),
+                        static_cast<size_t>(fileRow * std::min<uint64_t>(stripRows, H - y)));
+    };
     switch (depth) {
     case 1: {
         BYTE* pal = image->GetPalette();
@@ -473,28 +505,31 @@
         pal[0] = pal[1] = pal[2] = 255;
         pal[3] = pal[4] = pal[5] = 0;
         // With a width divisible by 8, no row has spare bits and file and block have the same
-        // layout, so one copy does. Other widths need each row moved to its bit position.
-        if (W % 8 == 0) std::memcpy(dst, src, static_cast<size_t>(stripBytes));
+        // layout, so whole strips are copied. Other widths need each row moved to its bit position.
+        if (W % 8 == 0) copyStrips();
         else
-            for (uint64_t y = 0; y < H; ++y) UnpackRow(dst, W * y, src + fileRow * y, W, 1);
+            for (uint64_t y = 0; y < H; ++y) UnpackRow(dst, W * y, rowAt(y), W, 1);
         break;
     }
     case 8: {
         BYTE* pal = image->GetPalette();
         for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<BYTE>(i);
-        std::memcpy(dst, src, static_cast<size_t>(stripBytes));
+        copyStrips();
         break;
     }
     case 16: case 24: case 48: {
-        const uint64_t n = stripBytes;
         // Single-byte samples have no byte order, and the block keeps 16-bit samples low byte
         // first. Only big-endian 16-bit samples are swapped, so 12 34 in the file becomes 34 12.
         if (depth == 24 || m_littleEndian) {
-            std::memcpy(dst, src, static_cast<size_t>(n));
+            copyStrips();
         } else {
-            for (uint64_t i = 0; i + 1 < n; i += 2) {
-                dst[i] = src[i + 1];
-                dst[i + 1] = src[i];
+            for (uint64_t y = 0; y < H; ++y) {
+                const BYTE* src = rowAt(y);
+                BYTE* to = dst + fileRow * y;
+                for (uint64_t i = 0; i + 1 < fileRow; i += 2) {
+                    to[i] = src[i + 1];
+                    to[i + 1] = src[i];
+                }
             }
         }
         break;
